When the program refuses to start on a DOS older than 2.10, it says only which version it requires, not which one it found. A user whose DOS reports an unexpected number, for instance because a version was set for the program, cannot tell what to correct. The refusal should also tell the DOS version found, written as DOS users know it, and must still work on DOS 1.

DosStart asks DOS for its version, keeps it in host.version with the major number in the high byte and the minor number in the low one, and refuses every value below 0x020A. The refusal prints "Requires DOS 2.10 or later" and ends through EndWithoutStatus. The value that decided the refusal is at hand, but the user never sees it. That matters because the number DOS answers need not be the one the user expects: SETVER, for example, can make a later DOS report an old version to one program. With the requirement alone, such a user sees a message that seems plainly wrong and has no clue why.

I keep the existing sentence as it is and print a second line after it, "This is DOS" and the number. Working the number into the first sentence would change a text that somebody may already look for, and a separate line is just as clear. The minor number needs two digits, because DOS versions are written that way: a minor number of 10 is what makes 2.10, so a minor number of 1 has to read 2.01 and not 2.1, which a user would take for 2.10. The major number needs only one digit, since nothing above 2 gets past the comparison with 0x020A.

DOS 1 is the special case. As the comment in DosStart says, it answers function 30h with 0, so printing the bytes literally would give "0.00", which is no version anyone knows. A major number of 0 therefore reads "1.x", whatever the minor byte holds. The same comment limits this path to calls that DOS 1 has. Function 02h, which writes one character, is among them, as is the dollar-terminated output of function 09h, so I write the digits with 02h and the fixed pieces with PrintDollarText. That also avoids a text buffer that would have to be filled in and then passed as a data-segment offset.

Take a DOS that answers major 2, minor 0, so host.version is 0x0200. Today the user gets only "Requires DOS 2.10 or later"; with the change, "This is DOS 2.00" follows on its own line. On DOS 1 host.version is 0, and the second line is "This is DOS 1.x". A DOS set to report 1.25 gives 0x0119, and the line ends in 1.25, because the low byte is split by decimal division and not by hexadecimal digits.

A test should pin down the boundary: 0x0209 is refused and shows 2.09, while 0x020A goes on to the console checks and prints neither line. It should also cover major number 0 and check that the requirement still comes first, unchanged. The process ends the same way as before, through EndWithoutStatus, so whatever starts the program sees no difference except the additional line of output.

@@ -48,6 +48,32 @@
   CallInterrupt21(&registers);
 }
 
+// One decimal digit through function 02h, which DOS 1 has too.
+void PrintDigit(int digit) {
+  Registers registers;
+  registers.ax = 0x0200;
+  registers.dx = static_cast<std::uint16_t>('0' + digit);
+  CallInterrupt21(&registers);
+}
+
+// Tells the version of a DOS that is too old, the minor number in two digits as DOS
+// versions are written (2.00, 2.01). The major number is 2 at most here; 0 is what
+// DOS 1 answers, which does not tell its minor number.
+void PrintVersionFound(std::uint16_t version) {
+  int majorNumber = version >> 8;
+  int minorNumber = version & 0x00FF;
+  PrintDollarText("This is DOS $");
+  if (majorNumber == 0) {
+    PrintDollarText("1.x\r\n$");
+    return;
+  }
+  PrintDigit(majorNumber);
+  PrintDollarText(".$");
+  PrintDigit(minorNumber / 10 % 10);
+  PrintDigit(minorNumber % 10);
+  PrintDollarText("\r\n$");
+}
+
 // Standard input or output is the console: a device with the console bit of its kind.
 bool IsConsole(std::uint16_t handle, std::uint16_t consoleBit) {
   Registers registers;
@@ -81,6 +107,8 @@
   // DOS 1 answers 30h with 0 and has no 4Ch: only its own calls until the end.
   if (host.version < 0x020A) {
     platform::dos::PrintDollarText("Requires DOS 2.10 or later\r\n$");
+    // The number may be one that was set for the program, not the DOS's own.
+    platform::dos::PrintVersionFound(host.version);
     EndWithoutStatus();
   }
 
